The tests for choosing the language from the locale variables leave parts of the rule unchecked. The comment on accepted values leaves out "ja" followed by '@' and lists ':', which only separates the names in LANGUAGE. No case has a value with a modifier, an empty LC_MESSAGES, or all four variables empty. A lookup that stops at an empty LC_MESSAGES would pass today.

Please cover these cases, a value shorter than "ja", and LANGUAGE lists whose first name is "ja_JP" or "jam". Also check that each variable can decide either way when the stronger ones are empty. Correct the comment.

The test feeds LocaleVariablesSayJapanese a table of variable sets and compares the answer with the expected one. The comment above the table says that a value means Japanese when it is "ja" alone or when "ja" is followed by '_', '.' or ':'. That is not quite the function's contract, which accepts "ja" followed by "_", "." or "@" and says that only the first name of LANGUAGE's list counts. The colon is therefore a list separator and not a suffix of the name, and the at sign is missing from the comment. It is missing from the table too, since no row has a value with a modifier.

The second gap concerns empty values. The comment above the test says that an empty value is passed over like an unset one, but a single row checks this: LANGUAGE and LC_ALL are empty, and LANG holds "ja_JP.UTF-8". LC_MESSAGES is simply absent there. If the function returned false as soon as it met an empty LC_MESSAGES, every row would still pass. A user who exports an empty LC_MESSAGES next to a Japanese LANG would then get English, and no test would notice.

The individual values fit the existing table, so I put them there. "ja@cjknarrow" has the modifier directly after the language, which is the form that needs the at sign to be recognised. "ja_JP.UTF-8@cjknarrow" is the longer form, where the underscore already settles the matter and the modifier must do no harm. On the negative side, "j" is shorter than the name being compared, so it guards against a comparison that is satisfied by a partial match.

For LANGUAGE, the present rows "ja:en" and "en:ja" show that the first name decides, but both use bare two-letter names. I add "ja_JP:en" with LANG set to "C", which has to be Japanese because the first name is "ja_JP". I also add "jam:ja" with a Japanese LANG, which has to be not Japanese. That row catches both a search for "ja" anywhere in the list and a prefix check that ignores what follows "ja". A last row sets all four variables to empty strings and expects false, because no non-empty variable is left to name Japanese.

The order of the variables is better checked systematically than with more rows written by hand. A new test goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and makes each one the decider in turn. The stronger ones are set to empty strings, and the weaker ones hold the opposite of what the decider says. It does so once for a Japanese decider and once for an English one, which gives eight combinations. The opposing values matter: if the function wrongly looked past the decider, it would find a contrary answer instead of an agreeing one.

Two inputs show the difference. With "ja@cjknarrow" in LANG, the present comment would lead a reader to expect false, and no row says otherwise; the new row expects true, as the contract does. With LC_ALL as the decider and an English answer wanted, LANGUAGE is empty, LC_ALL is "en_US.UTF-8", and LC_MESSAGES and LANG are both "ja_JP.UTF-8". The present table has no such combination, and the new test expects false for it.

Both tests need the same stand-in for getenv and the same label for a failing case, and today these sit inside the loop over the table. Copying them would leave two versions of the distinction between null and an empty string, which is exactly what these tests depend on. I move them into a helper, ExpectLocaleAnswer, which takes the map and the expected answer and makes the comparison itself. The loop over the table then becomes one call per row. I considered appending the generated combinations to the table instead, but that mixes hand-picked values with a computed pattern and makes the table harder to read.

Moving the comparison means that a failure in either test is reported at the line in the helper. That costs little, because the present comparison is also a single line shared by all rows, and the label is what identifies the case. The label still prints every name and value in the map's order, so an empty variable appears as its name followed by an equals sign. The name of the failing test tells the two callers apart.

The lifetime of the returned pointer stays sound. The lambda returns c_str() of a string owned by the map, and the helper takes that map by const reference, so it outlives the call and does not change during it. In the new test the map is a local of the inner loop and is rebuilt for each combination, so no value leaks from one combination into the next.

I take every expectation from the function's contract or from the rules the existing rows already fix, so the function itself should need no change. I deliberately leave out values the contract does not settle clearly, such as a LANGUAGE list that starts with a colon or a colon inside LANG. Pinning those would turn a guess into a requirement. The existing rows keep their values and expected answers.

@@ -137,6 +137,25 @@
               "[FORMAT] line 7: no entry is named ");
 }
 
+// Checks the answer for the variables that are set; a name that is not in the map counts as unset.
+void ExpectLocaleAnswer(const std::map<std::string, std::string>& variables, bool japanese) {
+    // The lambda takes the place of getenv, so the result does not depend on the environment the
+    // tests run in. As getenv does, it returns null for an unset variable and a pointer to an
+    // empty string for an empty one.
+    const bool answer = LocaleVariablesSayJapanese([&variables](const char* name) -> const char* {
+        auto found = variables.find(name);
+        // The pointer leads into the string held by the caller's map, which stays unchanged and
+        // alive throughout the call.
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+    // Names the failing case in the test output. The map sorts by name, so LANG is printed before
+    // LC_ALL whatever the order in the test, and a case without variables has an empty label.
+    std::string label;
+    for (const auto& [name, value] : variables)
+        label += name + "=" + value + " ";
+    EXPECT_EQ(answer, japanese) << label;
+}
+
 // The cases fix the order in which the variables count: LANGUAGE, then LC_ALL, LC_MESSAGES and
 // LANG. The first one with a non-empty value decides alone, even when it says no: LC_ALL=C beats
 // LC_MESSAGES=ja_JP.UTF-8. An empty value is passed over like an unset one.
@@ -146,44 +165,51 @@
         std::map<std::string, std::string> variables;
         bool japanese;
     };
-    // A value means Japanese when it is "ja" alone or when "ja" is followed by '_', '.' or ':', so
-    // "jam_JM" does not count. LANGUAGE can hold a list, of which the first language decides:
-    // "ja:en" is Japanese and "en:ja" is not. LANGUAGE also wins over LC_ALL=C here.
+    // A value means Japanese when it is "ja" alone or when "ja" is followed by '_', '.' or '@', so
+    // "jam_JM" does not count. LANGUAGE can hold a list with ':' between the names, of which the
+    // first language decides: "ja:en" is Japanese and "en:ja" is not. LANGUAGE also wins over
+    // LC_ALL=C here.
     const Case cases[] = {
         {{}, false},
         {{{"LANG", "ja_JP.UTF-8"}}, true},
         {{{"LANG", "ja"}}, true},
         {{{"LANG", "ja_JP.eucJP"}}, true},
         {{{"LANG", "ja.SJIS"}}, true},
+        {{{"LANG", "ja@cjknarrow"}}, true}, // a modifier right after the language
+        {{{"LANG", "ja_JP.UTF-8@cjknarrow"}}, true},
         {{{"LANG", "C"}}, false},
         {{{"LANG", "C.UTF-8"}}, false},
         {{{"LANG", "en_US.UTF-8"}}, false},
         {{{"LANG", "jam_JM"}}, false}, // another language that starts with "ja"
+        {{{"LANG", "j"}}, false},      // shorter than "ja"
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, false},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, true},
         {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}, false},
         {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "C"}}, true},
         {{{"LANGUAGE", "ja:en"}, {"LC_ALL", "C"}}, true},
         {{{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}, false},
+        {{{"LANGUAGE", "ja_JP:en"}, {"LANG", "C"}}, true},
+        {{{"LANGUAGE", "jam:ja"}, {"LANG", "ja_JP.UTF-8"}}, false},
         {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, true},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, false},
     };
-    for (const Case& c : cases) {
-        // The lambda takes the place of getenv, so the result does not depend on the environment
-        // the tests run in. As getenv does, it returns null for an unset variable and a pointer to
-        // an empty string for an empty one.
-        const bool japanese = LocaleVariablesSayJapanese([&c](const char* name) -> const char* {
-            auto found = c.variables.find(name);
-            // The pointer leads into the string held by the case's map, which stays unchanged and
-            // alive throughout the call.
-            return found == c.variables.end() ? nullptr : found->second.c_str();
-        });
-        // Names the failing case in the test output. The map sorts by name, so LANG is printed
-        // before LC_ALL whatever the order in the table, and the case without variables has an
-        // empty label.
-        std::string label;
-        for (const auto& [name, value] : c.variables)
-            label += name + "=" + value + " ";
-        EXPECT_EQ(japanese, c.japanese) << label;
+    for (const Case& c : cases)
+        ExpectLocaleAnswer(c.variables, c.japanese);
+}
+
+// Each variable in turn is the first one with a value: the stronger ones are empty, and the weaker
+// ones say the opposite, so a lookup that stops too early or goes on too far gives itself away.
+TEST(MessagesTest, EveryLocaleVariableDecidesWhenTheStrongerOnesAreEmpty) {
+    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}; // strongest first
+    for (size_t decider = 0; decider < std::size(names); ++decider) {
+        for (const bool japanese : {true, false}) {
+            std::map<std::string, std::string> variables;
+            for (size_t i = 0; i < decider; ++i)
+                variables[names[i]] = "";
+            for (size_t i = decider; i < std::size(names); ++i)
+                variables[names[i]] = (i == decider) == japanese ? "ja_JP.UTF-8" : "en_US.UTF-8";
+            ExpectLocaleAnswer(variables, japanese);
+        }
     }
 }
 
